The session layout tests repeat themselves, and the copies have drifted apart. Each request passes source labels and active flags as two separate lists that must be matched up by position. The stamped recording name is spelled out again in several expectations. What counts as an opened writer is checked differently in the single-file, silence-stem and instructed-stem tests, and the two stem tests check less than the single-file one. Please remove this duplication, so that a source reads as one item and all three tests hold an opened writer to the same full set of checks. No existing check may be lost.

The `request` helper takes `labels` and `active` as two parallel vectors and sizes `specs` from `labels` alone. Nothing ties the two lists together, so a call with two labels and one flag compiles and produces a `SessionRequest` that contradicts its own "one per source" rule. A reader has to count positions as well. In the silence test the labels are `{"loopback", "mic", "mic", ""}` and the flags are `{true, false, true, false}`, and only by counting do I see that the second "mic" is the active one.

The second repetition is the name. `request` sets the timestamp "2024-05-06_07-08", and the expectations write "recording_2024-05-06_07-08" out by hand with various endings: ".recpart", "_1.recpart" and "_1", or no ending at all. Anyone who changes the timestamp has to find every one of these literals. The default folder, `*places.cwd / "quillbox"`, is likewise built separately in the single-file, silence and instructed tests.

The third repetition matters most, because the copies no longer agree. The single-file test checks `base_path`, `spec`, `part`, `segment`, `segment_started`, `data_bytes` and that the file is open. The silence loop checks that `file` has a value but not `is_open()`, and it ignores `data_bytes`. The instructed test checks only that `file` is present and `segment_started` is set for the active source.

A concrete case shows the gap. Suppose the instructed layout gave the loopback writer the `MONO24` format and part 2. Today `layout->writers[0].file && layout->writers[0].segment_started` is still true, so the test passes. With the shared check, `w.spec` is compared with `CD` and the tuple (2, 1, true, 0) is compared with (1, 1, true, 0), so both comparisons fail. That is worth having, since the format ends up in the stem's header.

For the sources I use a small aggregate, `Source`, holding a label and its active flag, and `request` takes a vector of them. It then fills `specs`, `labels` and `active` in one loop, so the three vectors always have the same length. The silence call becomes `{{"loopback", true}, {"mic", false}, {"mic", true}, {"", false}}`, which still yields the same labels and flags. I give the flag no default, so every call states it, as it does now.

The format rule has to survive that rewrite exactly. At present all specs are `CD`, and index 1 becomes `MONO24` if there is more than one source. In the loop, the choice depends on `r.specs.size() == 1` before the push, which is true only for the second source. One source therefore gives `{CD}`, two give `{CD, MONO24}`, and four give `{CD, MONO24, CD, CD}`, the same as before.

I considered keeping the designated initializer in `request` and building the three vectors beforehand. That would bring back three local lists whose only purpose is to be moved into the struct. Assigning the plain members and then appending per source is shorter to follow, and a designated initializer that left out some members could also draw a warning from some compilers.

The name becomes two constants: `STAMP` for the timestamp, and `SESSION` as "recording_" followed by it. I keep "recording_" as a literal in the test instead of deriving it from the program, because the prefix is part of what these tests pin down. `STAMP` is defined just before `SESSION` in the same file, so the initialization order is safe. For the same reason, `default_dir` spells out "quillbox" and does not use `PRODUCT_FOLDER`.

`default_dir` reads `places` at the moment of the call. That suits the three tests that use it, since they work with the folders from the fixture. The test in which every place fails assigns `places = c.places` inside its loop, and one of its cases may have no current directory at all, so there I change only the form of the request and leave its own paths alone.

`expect_open_writer` collects the single-file checks and adds the `fs::exists` check from the silence loop. It uses `EXPECT_` macros throughout, so one call reports every mismatch. A fatal assertion inside a helper would only leave the helper, so the single-file test must still guard its own access to the optional before flushing. `ASSERT_TRUE(w.file && w.file->flush())` does that in one condition. The silence loop used to print the index for one of its checks; a `SCOPED_TRACE` with the path now identifies the writer for all of them.

The stricter checks should hold for the program as it stands. `RecpartWriter` starts with `part` 1, `segment` 1 and `data_bytes` 0, and `data_bytes` counts sample bytes, not the header, so a fresh stem has none. The placeholder header stays in the buffer until a flush, but creating the file already puts it on disk, which is why the existence check is also valid before the flush in the single-file test. The instructed loopback writer is the first source, so its expected format is `CD`.

The differences between the modes need to stay visible. The inactive "mic" in the instructed test keeps its own assertions that no file is open, that no segment has started and that nothing exists at its path, so it must not go through the shared helper. The silence loop sends all four writers through it, including the inactive ones, because opening them at once is exactly what that mode promises. The 58-byte size check and the suffix checks also stay, with the names now built from `SESSION`.

@@ -78,6 +78,9 @@
 constexpr AudioFormat FLOAT{48000, 2, 32, true};
 // OS error texts are matched by shape only, since their wording and number differ by platform.
 const std::regex OS_ERROR(".+ \\(os error [0-9]+\\)");
+// The timestamp every request carries, and the name a recording takes from it.
+const std::string STAMP = "2024-05-06_07-08";
+const std::string SESSION = "recording_" + STAMP;
 
 class SessionLayoutTest : public ::testing::Test {
  protected:
@@ -87,20 +90,44 @@
     for (const auto& dir : {places.cwd, places.exe, places.documents}) fs::create_directories(*dir);
   }
 
-  static SessionRequest request(RecordMode mode, std::vector<std::string> labels,
-                                std::vector<bool> active, std::string output_dir = {}) {
-    // Every source gets the CD format except the second, which gets mono 24-bit, so tests can tell
-    // the writers' formats apart.
-    std::vector<AudioFormat> specs(labels.size(), CD);
-    if (specs.size() > 1) specs[1] = MONO24;
-    return {.output_dir = std::move(output_dir),
-            .mode = mode,
-            .timestamp = "2024-05-06_07-08",
-            .specs = std::move(specs),
-            .session_spec = FLOAT,
-            .labels = std::move(labels),
-            .active = std::move(active)};
-  }
+  // One source of a request: its label, and whether it records from the start.
+  struct Source {
+    std::string label;
+    bool active;
+  };
+
+  // Where a recording goes when no output folder is given.
+  static fs::path default_dir() { return *places.cwd / "quillbox"; }
+
+  static SessionRequest request(RecordMode mode, const std::vector<Source>& sources,
+                                std::string output_dir = {}) {
+    SessionRequest r;
+    r.output_dir = std::move(output_dir);
+    r.mode = mode;
+    r.timestamp = STAMP;
+    r.session_spec = FLOAT;
+    for (const Source& source : sources) {
+      // Every source gets the CD format except the second, which gets mono 24-bit, so tests can
+      // tell the writers' formats apart.
+      r.specs.push_back(r.specs.size() == 1 ? MONO24 : CD);
+      r.labels.push_back(source.label);
+      r.active.push_back(source.active);
+    }
+    return r;
+  }
+
+  // Checks a writer opened by the layout: first part and segment, file open, no samples yet.
+  static void expect_open_writer(const RecpartWriter& w, const fs::path& path,
+                                 const AudioFormat& spec) {
+    SCOPED_TRACE(path_to_text(path));
+    EXPECT_EQ(w.base_path, path);
+    EXPECT_EQ(w.spec, spec);
+    EXPECT_EQ(std::tie(w.part, w.segment, w.segment_started, w.data_bytes),
+              std::tuple(1u, 1u, true, 0u));
+    EXPECT_TRUE(w.file && w.file->is_open());
+    EXPECT_TRUE(fs::exists(path));
+  }
+
   static std::expected<SessionLayout, NoWritableDir> lay_out(const SessionRequest& r) {
     return create_session_layout(r, fake_paths());
   }
@@ -111,31 +138,27 @@
 // With no output folder given, the layout makes a quillbox folder in the current directory and
 // reports that it did.
 TEST_F(SessionLayoutTest, SingleFileInTheDefaultFolder) {
-  const fs::path dir = *places.cwd / "quillbox";
-  auto first = lay_out(request(RecordMode::Single, {"loopback", "mic"}, {true, true}));
+  const fs::path dir = default_dir();
+  auto first = lay_out(request(RecordMode::Single, {{"loopback", true}, {"mic", true}}));
   ASSERT_TRUE(first);
   EXPECT_EQ(first->dir, dir);
   EXPECT_TRUE(first->dir_created);
   EXPECT_EQ(first->notice, "Created output directory " + path_to_text(dir));
-  EXPECT_EQ(first->files, std::vector{dir / "recording_2024-05-06_07-08.recpart"});
+  EXPECT_EQ(first->files, std::vector{dir / (SESSION + ".recpart")});
   EXPECT_FALSE(first->instructions);
   ASSERT_EQ(first->writers.size(), 1u);
   RecpartWriter& w = first->writers[0];
-  EXPECT_EQ(w.base_path, first->files[0]);
-  EXPECT_EQ(w.spec, CD);
-  EXPECT_EQ(std::tie(w.part, w.segment, w.segment_started, w.data_bytes),
-            std::tuple(1u, 1u, true, 0u));
-  ASSERT_TRUE(w.file && w.file->is_open());
-  ASSERT_TRUE(w.file->flush());
+  expect_open_writer(w, first->files[0], CD);
+  ASSERT_TRUE(w.file && w.file->flush());
   EXPECT_EQ(fs::file_size(first->files[0]), 58u);  // the mixed file's float header
 
   // The folder exists now, and the first name is taken.
-  auto second = lay_out(request(RecordMode::Single, {"loopback"}, {true}));
+  auto second = lay_out(request(RecordMode::Single, {{"loopback", true}}));
   ASSERT_TRUE(second);
   EXPECT_FALSE(second->dir_created);
   EXPECT_FALSE(second->notice);
   // The taken name gets the suffix _1.
-  EXPECT_EQ(second->files, std::vector{dir / "recording_2024-05-06_07-08_1.recpart"});
+  EXPECT_EQ(second->files, std::vector{dir / (SESSION + "_1.recpart")});
 }
 
 // When the requested folder is a file, or lies under one, the current directory itself is used
@@ -143,7 +166,7 @@
 TEST_F(SessionLayoutTest, UnwritableOutputFolderFallsBackToTheCurrentDirectory) {
   test_support::write_bytes(scratch / "file", std::string("keep"));
   for (const fs::path& primary : {scratch / "file", scratch / "file" / "sub"}) {
-    auto layout = lay_out(request(RecordMode::Single, {"loopback"}, {true}, path_to_text(primary)));
+    auto layout = lay_out(request(RecordMode::Single, {{"loopback", true}}, path_to_text(primary)));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->dir, *places.cwd);
     EXPECT_FALSE(layout->dir_created);
@@ -180,8 +203,8 @@
   for (const Case& c : cases) {
     places = c.places;
     // A label naming a missing folder fails once the session folder exists.
-    auto layout =
-        lay_out(request(RecordMode::StemsSilence, {"ok", "missing/x"}, {true, true}, c.output_dir));
+    auto layout = lay_out(request(RecordMode::StemsSilence, {{"ok", true}, {"missing/x", true}},
+                                  c.output_dir));
     ASSERT_FALSE(layout) << c.output_dir;
     std::vector<fs::path> tried;
     std::string expected = no_writable_dir_text({}) + "\n\nTried:";
@@ -198,39 +221,35 @@
 }
 
 TEST_F(SessionLayoutTest, SilenceStemsOpenEveryFileAtOnce) {
-  const fs::path dir = *places.cwd / "quillbox";
+  const fs::path dir = default_dir();
   fs::create_directories(dir);
   // A file holding the stamp's name pushes the session folder to the suffix _1.
-  test_support::write_bytes(dir / "recording_2024-05-06_07-08.recpart", std::string("x"));
-  auto layout = lay_out(request(RecordMode::StemsSilence, {"loopback", "mic", "mic", ""},
-                                {true, false, true, false}));
+  test_support::write_bytes(dir / (SESSION + ".recpart"), std::string("x"));
+  auto layout = lay_out(
+      request(RecordMode::StemsSilence,
+              {{"loopback", true}, {"mic", false}, {"mic", true}, {"", false}}));
   ASSERT_TRUE(layout);
   EXPECT_FALSE(layout->notice);
-  const fs::path session = dir / "recording_2024-05-06_07-08_1";
+  const fs::path session = dir / (SESSION + "_1");
   const std::vector<fs::path> files{session / "loopback.recpart", session / "mic.recpart",
                                     session / "mic_1.recpart", session / ".recpart"};
   EXPECT_EQ(layout->files, files);
   EXPECT_FALSE(layout->instructions);
   ASSERT_EQ(layout->writers.size(), 4u);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const RecpartWriter& w = layout->writers[i];
-    EXPECT_EQ(w.base_path, files[i]);
-    EXPECT_EQ(w.spec, i == 1 ? MONO24 : CD);
-    // In silence mode even inactive sources get an open file at the start.
-    EXPECT_TRUE(w.segment_started && w.file && w.part == 1 && w.segment == 1) << i;
-    EXPECT_TRUE(fs::exists(files[i]));
-  }
+  // In silence mode even inactive sources get an open file at the start.
+  for (std::size_t i = 0; i < files.size(); ++i)
+    expect_open_writer(layout->writers[i], files[i], i == 1 ? MONO24 : CD);
 }
 
 // Instructed mode opens files for active sources only; an inactive source's writer gets a path but
 // no file, and the instructions file is begun.
 TEST_F(SessionLayoutTest, InstructedStemsOpenOnlyActiveSourcesAndStartTheInstructions) {
-  auto layout = lay_out(request(RecordMode::StemsInstructed, {"loopback", "mic"}, {true, false}));
+  auto layout = lay_out(request(RecordMode::StemsInstructed, {{"loopback", true}, {"mic", false}}));
   ASSERT_TRUE(layout);
-  const fs::path session = *places.cwd / "quillbox" / "recording_2024-05-06_07-08";
+  const fs::path session = default_dir() / SESSION;
   EXPECT_EQ(layout->files, std::vector{session / "loopback.recpart"});
   ASSERT_EQ(layout->writers.size(), 2u);
-  EXPECT_TRUE(layout->writers[0].file && layout->writers[0].segment_started);
+  expect_open_writer(layout->writers[0], session / "loopback.recpart", CD);
   const RecpartWriter& mic = layout->writers[1];
   EXPECT_EQ(mic.base_path, session / "mic.recpart");
   EXPECT_FALSE(mic.file || mic.segment_started);
